The facts about a shell session's phases are scattered. One switch gives the names of the timed phases, a second gives their deadlines, and `describe()` spells out the remaining names itself. A comment has to remind people that the two switches cover the same four phases. Both switches also end in a default, so a forgotten phase silently gets an empty name or no time limit. Please keep each phase's name and time limit together, and make it possible for the compiler to point out a phase that was overlooked. The `describe()` texts, the deadlines and the timeout failures must stay exactly as they are.

The present code answers two questions about a phase in two separate functions. `phaseName` returns a string for starting, securing, connecting and attaching, and `deadlineOf` returns a time limit for the same four kinds. Nothing ties the two lists together except the comment above `phaseName`, which says that they hold the same four phases. That rule is kept by memory alone, although the code could state it directly.

The `default` branches make the arrangement fragile. In `phaseName` the default returns an empty string, and in `deadlineOf` it returns `std::nullopt`. Both are legal answers, so a phase that somebody forgets looks just like a phase that was left out on purpose. A compiler that warns about unhandled enumerators normally stays quiet once a switch has a default, so this omission would pass without a word.

The two possible omissions fail differently. If a new timed phase is entered in `deadlineOf` but not in `phaseName`, its deadline fires and `ShellFailure::phaseTimedOut` receives an empty phase name, so it can hardly pick the right text. If the phase is entered in `phaseName` only, `enter` finds no deadline and starts no coroutine, and the session may then sit in that phase without limit. Neither mistake shows up until a connection really hangs.

`describe()` adds a third source of names. It borrows `phaseName` for the four timed phases, but it writes idle, awaitingTrust, ready, reconnecting, blocked and failed as literals of its own. The vocabulary of phase names is therefore split between a helper and a member function, and the split follows from whether a phase has a deadline, which has nothing to do with how a state is described.

I want one function, `phaseInfo`, that takes a kind and returns a small `PhaseInfo` with the name and the optional deadline. All ten kinds get an entry, including those without a limit, which say `std::nullopt` explicitly. Having no deadline then becomes a visible decision for each phase. The explanation that awaitingTrust may last because the session waits for a person moves to the struct, where a reader meets the field it concerns.

I considered a constant array of the four timed phases with a search over it. It would join name and deadline, but the search has to answer something for the other kinds, so each caller would handle a null pointer or an empty entry. The compiler also cannot tell that an array lacks a row. A switch without a default keeps the lookup direct and lets a warning about unhandled enumerators do its work. `describe()` already uses that form, so it is familiar here.

The switch still needs a return after it, because an enumeration variable can hold a value outside its named constants, and the compiler would otherwise complain about a path without a result. That fallback returns an empty name and no deadline, which is what the two defaults give today. It is out of reach for every named phase, so it cannot hide a missing entry in the way a `default` label does.

With the names in one place, `describe()` can fetch the name once and append only what is particular to a state. The kinds without details, idle and awaitingTrust among them, share one return. For ready and reconnecting I keep the same `arg` calls on the remaining part of the pattern, so the flag and the number are formatted as before. The name never passes through `arg`, and neither does the failure headline or the title of the encryption block.

The blocked case deserves some care. At present it is a conditional expression whose two arms are both usable as a `QString`. If both arms became concatenations, a build that turns string concatenation into expression templates would give them two different types, and the conditional would not compile. An `if` with two returns avoids the question, because each return converts to `QString` by itself, and I find it easier to read as well.

Take a state that is reconnecting with an attempt of 2. Under the present code the pattern `reconnecting(attempt: %1)` yields `reconnecting(attempt: 2)`. Under the new code the name `reconnecting` is followed by `(attempt: %1)` with the same argument, and the result is the same text. A blocked state of the sessionOver kind gives `blocked(sessionOver)` both ways, and a plain idle state still gives `idle`.

Now take the connecting phase. Today `enter` asks `deadlineOf`, receives `ShellSession::kConnectingDeadline` and starts `runPhaseDeadline`; when that fires with the ticket still current and the state unchanged, it passes `connecting` and the host to `phaseTimedOut`. Afterwards `enter` reads the same constant from the `deadline` field, and the coroutine passes the same name and host. For awaitingTrust the field is empty, as the `deadlineOf` result is now, so no deadline would start.

The parameters of `runPhaseDeadline` can stay as they are. It still receives the kind and the duration, and it looks up the name only after the checks on the session, the ticket and the state. I give the name a local variable there, because the nested call with its conversion to `QLatin1String` was already hard to read. The order of those checks is important for a session that has gone away, and I leave it alone.

One coupling remains, and the comment must keep saying so. `ShellFailure::phaseTimedOut` chooses its text by the phase name it is given, so renaming a timed phase still means changing that function too. Passing it the enumeration instead would remove the coupling, but it takes a string, and changing its signature is a larger step than this clean-up needs. The part of the old comment about the four phases in `deadlineOf` has no subject any more and should go.

For tests, I would pin the text of `describe()` for all ten kinds, with both forms of blocked, since those strings are now assembled from two parts. I would also let the deadline of each of the four timed phases run out under a controllable clock, and compare the resulting state with `phaseTimedOut` for that phase's name and host. The existing session tests probably cover some of these timeouts already, which has to be checked. All of these expectations hold for the present code too, so they would guard the move itself.

@@ -28,65 +28,65 @@
 // An error frame with this code sends the close to noShellIsRunning, whatever the close code is.
 constexpr QByteArrayView kSessionGone = "session_gone";
 
-// Names the phases that have a deadline, the same four as in deadlineOf.
-// ShellFailure::phaseTimedOut picks its text by these strings, so both places must change
-// together.
-const char* phaseName(ShellSession::State::Kind kind) {
+// What is fixed for each phase: its name and how long it may last. A phase without a deadline may
+// last without limit, such as awaitingTrust, where the session waits for a person.
+struct PhaseInfo {
+    const char* name;
+    std::optional<std::chrono::milliseconds> deadline;
+};
+
+// ShellFailure::phaseTimedOut picks its text by the names of the phases with a deadline, so such a
+// name and that text must change together. The switch has no default, so that the compiler can
+// point out a phase without an entry.
+PhaseInfo phaseInfo(ShellSession::State::Kind kind) {
     using K = ShellSession::State::Kind;
     switch (kind) {
+        case K::idle:
+            return {"idle", std::nullopt};
         case K::starting:
-            return "starting";
+            return {"starting", ShellSession::kStartingDeadline};
         case K::securing:
-            return "securing";
+            return {"securing", ShellSession::kSecuringDeadline};
         case K::connecting:
-            return "connecting";
+            return {"connecting", ShellSession::kConnectingDeadline};
         case K::attaching:
-            return "attaching";
-        default:
-            return "";
-    }
-}
-
-// A state without an entry here may last without limit, such as awaitingTrust, where the session
-// waits for a person.
-std::optional<std::chrono::milliseconds> deadlineOf(ShellSession::State::Kind kind) {
-    using K = ShellSession::State::Kind;
-    switch (kind) {
-        case K::starting:
-            return ShellSession::kStartingDeadline;
-        case K::securing:
-            return ShellSession::kSecuringDeadline;
-        case K::connecting:
-            return ShellSession::kConnectingDeadline;
-        case K::attaching:
-            return ShellSession::kAttachingDeadline;
-        default:
-            return std::nullopt;
-    }
+            return {"attaching", ShellSession::kAttachingDeadline};
+        case K::awaitingTrust:
+            return {"awaitingTrust", std::nullopt};
+        case K::ready:
+            return {"ready", std::nullopt};
+        case K::reconnecting:
+            return {"reconnecting", std::nullopt};
+        case K::blocked:
+            return {"blocked", std::nullopt};
+        case K::failed:
+            return {"failed", std::nullopt};
+    }
+    return {"", std::nullopt};
 }
 
 }  // namespace
 
 QString ShellSession::State::describe() const {
+    const QString name = QString::fromLatin1(phaseInfo(kind).name);
     switch (kind) {
         case Kind::idle:
-            return "idle";
         case Kind::starting:
         case Kind::securing:
         case Kind::connecting:
         case Kind::attaching:
-            return QLatin1String(phaseName(kind));
         case Kind::awaitingTrust:
-            return "awaitingTrust";
+            return name;
         case Kind::ready:
-            return QStringLiteral("ready(sawOutput: %1)").arg(sawOutput);
+            return name + QStringLiteral("(sawOutput: %1)").arg(sawOutput);
         case Kind::reconnecting:
-            return QStringLiteral("reconnecting(attempt: %1)").arg(attempt);
+            return name + QStringLiteral("(attempt: %1)").arg(attempt);
         case Kind::blocked:
-            return block.kind == Block::Kind::e2e ? "blocked(e2e: " + block.e2e.title() + ")"
-                                                  : QStringLiteral("blocked(sessionOver)");
+            if (block.kind == Block::Kind::e2e)
+                return name + "(e2e: " + block.e2e.title() + ")";
+            return name + "(sessionOver)";
         case Kind::failed:
-            return "failed(" + failure.headline + ")";
+            return name + "(" + failure.headline + ")";
     }
     return {};
 }
@@ -187,7 +187,7 @@
     // The cancel stands outside the condition so that a phase without a deadline also ends the one
     // before it.
     m_phase.cancel();
-    if (const auto deadline = deadlineOf(phase))
+    if (const auto deadline = phaseInfo(phase).deadline)
         detach(runPhaseDeadline(this, m_phase.begin(), phase, *deadline), "shell phase deadline");
 }
 
@@ -201,8 +201,8 @@
     // A deadline whose phase was left does nothing, even when it fires.
     if (!self || !self->m_phase.isCurrent(ticket) || self->m_state != State::of(phase))
         co_return;
-    self->setState(
-        State::failed(ShellFailure::phaseTimedOut(QLatin1String(phaseName(phase)), self->host())));
+    const QString name = QString::fromLatin1(phaseInfo(phase).name);
+    self->setState(State::failed(ShellFailure::phaseTimedOut(name, self->host())));
 }
 
 // Sets no state. Callers do that right afterwards, or the old phase would stay on view with its
